Loading a long ZEP filter is slow to react when its owner is closing. The buffer for the whole file is zero-filled before the stop request is first asked. Decoding the values and restoring their order then run from end to end with a single question between them, so the closing owner waits for a whole pass. The loader should ask at short intervals throughout these steps, which also lets an offline render see progress. Decoding should no longer need a second full-size copy of the values. Filters that load today must give the same samples.

The stop request exists so that an owner which is closing does not wait for a computation whose result it no longer wants. Its contract is a question between the steps and, inside a long step, a question every few milliseconds. The block loop in `read_zep_file` follows this idea by calling `stop.check()` before each block. The work around that loop does not follow it, and that work grows with the length of the filter.

The first gap comes before the loop. `bytes.resize` with the full `wanted` size value-initialises the vector, so every byte is written as zero before the first `stop.check()`. For a filter of 10,000,000 frames the file is 320,000,032 bytes, and all of them are cleared although the owner may already have asked for a stop. The read then overwrites the same memory.

The larger gap is in `load_zep`. After `ir.allocate`, it builds a `std::vector<double>` of `count` values, fills it from the file bytes, and walks it again to store floats in the channels. Only then does it call `stop.check()`, once. After that, `zep_reorder_seed(values)` scans everything a third time and `unscramble_multichannel` exchanges samples across all four channels without asking anything. With 40,000,000 values this means 39,999,999 exchanges, each with a partner at a pseudo-random position, so this is probably the slowest stretch because of cache misses.

Each question also raises the progress count that an offline render watches while it waits for its IR. A silent pass therefore looks like a computation that stands still. I do not claim that such a pass reaches the stall limit on an ordinary machine, but a few regular questions remove the concern, and they cost almost nothing compared with the work between them.

For decoding I use `vecops::for_each_piece`, which asks before each piece and covers `vecops::kStopGrain` items by default, that is 65,536. It throws `vecops::Stopped` by itself, so no new error path is needed. An interrupted decode leaves the channels partly filled. That is acceptable, because the contract of the loader already calls the IR unspecified after a stop.

The intermediate vector of doubles has to go as well. Its construction is another clearing of 8 bytes per value that cannot be interrupted, 320,000,000 bytes in the long example. It exists only because the seed is taken from the values before they are narrowed to float. That ordering matters for each value, not for the array as a whole: one loop can read a double, offer it as the seed and then narrow it. `decode_values` does this and returns the seed.

Dropping the vector has one more effect that a caller can notice. Its allocation stands after the `catch` that turns a `std::bad_alloc` from `ir.allocate` into a `ZepFailure`, so running out of memory at that point leaves `load_zep` as a plain `std::bad_alloc`. Without the allocation that route is gone, and the peak memory of a load is lower by the size of the values.

The seed must come out bit for bit as before, because the whole order depends on it. I therefore move the comparison into `stronger_seed` and let both `zep_reorder_seed` and `decode_values` use it. For the values -3, 2, 3 the candidate goes from 0 to -3, stays at -3, and ends at 3, because equal magnitudes favour the larger value. A NaN loses both comparisons. The candidate starts at +0, which -0 does not beat, so a filter of zeros still gives +0.

The narrowing rule stays the same too. A stored double of 1e300 becomes infinity as a float, so its sample is written as 0, while the double itself still competes for the seed. In the present lines this works because the seed reads `values` and not the channels. In the new loop it works because the double is offered to `stronger_seed` before the cast.

The unscrambling needs a walk that can pause. `unscramble_multichannel` takes no stop request, and calling it on part of the data would not help, since every call runs its sequence down to the last exchange. I could pass a stop through the shared template, but the writer uses that template as well, and its interface is wider than this need. A walk local to the loader is the smaller step, although it repeats the exchange formula. A comment on it says that it must stay the same walk as `unscramble_multichannel`.

The repetition is safe because the generator is a counter: `zep_reorder_draw(seed, k)` depends only on its two arguments, so a pause between two exchanges carries no state. For exchange k, counted from 0, the walk takes `s = samples - 1 - k` and draw k + 1, shifts the draw right by 11 and reduces it modulo `s + 1`. I choose a smaller grain of 16,384 exchanges here, since each one probably costs much more than decoding one value.

On the reading side, `reserve` replaces the full `resize` inside the same `try`, so a failed allocation is still reported with the same text. The loop then grows the vector by one block just before reading it. The reserved capacity covers `wanted`, so no growth reallocates, and the finished vector has the same size as today. The clearing is thus split into blocks, with a question before each.

Partial last frames deserve a check. With 102 values there are 25 whole frames; values 100 and 101 land in channels 0 and 1 at frame 25 and still compete for the seed, while the walk covers samples 0 to 99 in 99 exchanges. The new code gets `count` for decoding and `frames` for the walk, exactly the split used now. Since a file without a whole frame probably fails earlier in `load_zep`, the walk has at least 3 exchanges and asks at least once, and that question takes the place of the single `stop.check()` between the passes.

A test can count questions through the `StopRequest` constructor that takes an `asked` function. For 100,000 frames there are 400,000 values, so the read asks once, the decode 7 times and the walk 25 times; today the first two steps ask twice in total and the walk never does. Raising the stop at question 5 or question 20 should end in `vecops::Stopped` in the middle of a pass. A second test should scramble a known filter of several pieces with `scramble_multichannel`, load it at its own rate, and compare every sample, which guards the repeated formula.

@@ -2,7 +2,8 @@
  * Loads ZEP filter files into an InMemoryIr. read_zep_file reads the file in blocks, checking the
  * stop request between them. load_zep then validates the 32-byte header, sizes and allocates the
  * buffer, fills four channels from the doubles, unscrambles them with the seed derived from those
- * values, converts them to the host rate and applies the rate normalisation. Failures travel as
+ * values (asking the stop request at short intervals in both passes), converts them to the host
+ * rate and applies the rate normalisation. Failures travel as
  * ZepFailure exceptions, which read_binary_zep_into_unallocated_memory turns into an IrRead;
  * load_binary_zep_into_unallocated_memory shows the unquiet ones and installs the default filter
  * IR when the IR held nothing on entry. vecops::Stopped is not caught here and leaves both public
@@ -81,7 +82,8 @@
     const std::int64_t wanted = std::min(file.size(), kLongestZepBytes);
     std::vector<unsigned char> bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(wanted));
+        // Only reserved here: resizing would clear the whole buffer before the first stop check.
+        bytes.reserve(static_cast<std::size_t>(wanted));
     } catch (const std::bad_alloc&) {
         fail(std::string("File loading error (zep parse error: failed to allocate memory") + unselected,
              false);
@@ -91,12 +93,69 @@
     for (std::int64_t done = 0; done < wanted;) {
         stop.check();
         const std::int64_t count = std::min(kReadBlockBytes, wanted - done);
+        // Stays within the reserved capacity, so this neither reallocates nor throws.
+        bytes.resize(static_cast<std::size_t>(done + count));
         if (file.read(bytes.data() + done, count) != count)
             fail(std::string("File loading error (zep parse error: file handle not opened") + unselected,
                  true);
         done += count;
     }
     return bytes;
+}
+
+// Exchanges between two stop checks while unscrambling: fewer than vecops::kStopGrain, because
+// each exchange reaches a pseudo-random place in the buffers.
+constexpr std::int64_t kUnscrambleGrain = std::int64_t{1} << 14;
+
+// The reorder seed after one more value: the larger magnitude of `best` and `v`.
+double stronger_seed(double best, double v) {
+    // NaN never wins a comparison, so it never becomes the seed. On equal magnitudes the
+    // larger value wins, so value order does not matter. Example: {-3, 2, 3} gives 3; {-3}
+    // gives -3.
+    const bool wins =
+        std::fabs(v) > std::fabs(best) || (std::fabs(v) == std::fabs(best) && v > best);
+    return wins ? v : best;
+}
+
+// Stores the file's `count` values in the channels, still in their scrambled order, and returns
+// their reorder seed (as zep_reorder_seed gives it). One pass does both, so the doubles need no
+// buffer of their own. `stop` is asked before each piece.
+double decode_values(const unsigned char* bytes, std::int64_t count, float* const* channels,
+                     const vecops::StopRequest& stop) {
+    double seed = 0.0; // +0, which -0 does not beat
+    vecops::for_each_piece(count, stop, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const double value = read_double(bytes + 8 * i);
+            // The seed is taken from the double, before it is narrowed to float.
+            seed = stronger_seed(seed, value);
+            const auto v = static_cast<float>(value);
+            // Non-finite values, including doubles too large for float that narrow to infinity,
+            // are stored as 0.
+            channels[i % 4][i / 4] = std::isfinite(v) ? v : 0.0f;
+        }
+    });
+    return seed;
+}
+
+// The walk of unscramble_multichannel, exchange for exchange, with `stop` asked before each
+// piece. The two must stay the same walk. The draws are numbered, so a pause between two pieces
+// carries no generator state.
+void unscramble_with_stop(float* const* channels, int frames, double seed,
+                          const vecops::StopRequest& stop) {
+    const std::int64_t samples = std::int64_t{4} * frames;
+    auto sample = [channels](std::int64_t s) -> float& { return channels[s % 4][s / 4]; };
+    vecops::for_each_piece(
+        samples - 1, stop,
+        [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t k = begin; k < end; ++k) {
+                const std::int64_t s = samples - 1 - k;
+                const auto r = static_cast<std::int64_t>(
+                    (zep_reorder_draw(seed, static_cast<std::uint64_t>(k) + 1) >> 11) %
+                    static_cast<std::uint64_t>(s + 1));
+                std::swap(sample(s), sample(r));
+            }
+        },
+        kUnscrambleGrain);
 }
 
 void load_zep(const std::string& path, InMemoryIr& ir, int host_rate, float rate_normalisation,
@@ -158,22 +217,11 @@
         fail("Low system memory: malloc error on ir1_multichannel_load_ir_buffer[channel_count]", false);
     }
 
-    // Decoded as doubles first because the reorder seed is taken from the double values, before
-    // they are narrowed to float.
-    std::vector<double> values(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        values[i] = read_double(bytes.data() + kZepHeaderBytes + 8 * i);
     auto channels = ir.channel_array();
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto v = static_cast<float>(values[i]);
-        // Non-finite values, including doubles too large for float that narrow to infinity, are
-        // stored as 0.
-        channels[i % 4][i / 4] = std::isfinite(v) ? v : 0.0f;
-    }
-    stop.check();
+    const double seed = decode_values(bytes.data() + kZepHeaderBytes, count, channels.data(), stop);
     // Only whole frames are unscrambled. The values of a partial last frame stay where they were
     // placed, though they still count toward the seed.
-    unscramble_multichannel(channels.data(), frames, zep_reorder_seed(values));
+    unscramble_with_stop(channels.data(), frames, seed, stop);
 
     if (rate != target_rate) {
         int buffer = ir.buffer_length;
@@ -219,12 +267,7 @@
 
 double zep_reorder_seed(std::span<const double> values) {
     double best = 0.0;
-    for (double v : values) {
-        // NaN never wins a comparison, so it never becomes the seed. On equal magnitudes the
-        // larger value wins, so value order does not matter. Example: {-3, 2, 3} gives 3; {-3}
-        // gives -3.
-        if (std::fabs(v) > std::fabs(best) || (std::fabs(v) == std::fabs(best) && v > best)) best = v;
-    }
+    for (double v : values) best = stronger_seed(best, v);
     return best == 0.0 ? 0.0 : best; // +0 for -0
 }
 
